The audio manager tests mostly check that switched-off sound stays silent. A PlaySfx or XPlayOneShot that never plays anything would still pass the effects-switch check, and a saved effects switch is tested only for whether its key exists. We want these tests to also show that effects and XPlay are heard when their own switch is on, whatever the other switch says, and that an effect refused while off does not sound later. The stored effects value should be checked on load and save as strictly as the music one. The existing checks must remain.

The weakness is easiest to see at the end of TheSwitchesGateWhatTheyShould. The test stops the music, sets IsSfxOn to false, makes three effect calls and expects Peak(Left(0.1)) to be below 1e-4. That proves the calls are silent with the switch off, but the test ends there. An implementation in which XPlayOneShot does nothing at all renders a peak of 0 and passes as well. A gate is only tested when it is seen both closed and open.

The saved settings have the same one-sided shape. The table in SavedSwitchesFollowSaveSettings stores values under MUSIC_KEY only and compares IsMusicOn only. For SFX_KEY the loop asks whether the key exists after the manager is disabled, and it never looks at the value or at IsSfxOn. If the manager ignored a stored effects value, or wrote the wrong text for it, every row would still pass.

A concrete input shows the gap. Suppose the store holds "False" under SFX_KEY and SaveSettings is true. The present table has no row for that, so nothing says IsSfxOn must be false after the load. With the new row, the test expects IsSfxOn to be false, IsMusicOn to be true, and the store to hold "False" for effects and "True" for music once the manager is disabled.

I put the key into each row instead of adding a second set of columns for effects. Each row stores at most one value, and the other switch has nothing stored, so it has to come up on. That arrangement also catches crossed keys: if the effects value were loaded into the music switch, the row would fail on both comparisons. Rows that stored the same value for both switches would hide exactly that mistake.

The key names stay as string literals in the table, although AudioManager has constants for them. These names are what a player's preferences already contain, so the test should fail if a constant is renamed. Using the constants would make the test follow the rename silently. A local bool says which switch the row is about, and the name of the other key is derived from it.

The existence check needs some care. For a music row the other key is SFX_KEY, so HasKey(other) must equal c.save, which is the condition the loop checks today. For an effects row the same condition applies to MUSIC_KEY. I add the value next to it: "True" with saving on, and an empty string with saving off. A missing key and a wrong value therefore give separate failures.

The unknown value "yes" gets an effects row too. The loop already expects one warning for it, and AudioManager reads its switches through a ReadSwitch that takes the key, so the rule is probably shared between the two. Because the other key is absent in that row, the expected count stays at 1 and does not need to grow. The comment there speaks of leaving music on, which would be too narrow, so it has to speak of the switch.

For playback, the most direct proof is to make the calls again with the switch on. After the silent render I set IsSfxOn back to true and first render another 0.1 s, which must stay below 1e-4. This pins that a refused effect is dropped and not held back for later. Only then do I issue a new one-shot through PlaySfx and another through XPlayOneShot, and I listen for both in a single render.

I measure with ToneLevel and not with Rms or Peak, because two effects sound at once and an overall level could come from either of them. The one-shots are at 1000 Hz and 900 Hz. In 0.2 s these frequencies complete 200 and 180 whole periods, so neither leaks into the other's measurement. Under the present lines a silent XPlayOneShot passes; under the new ones its level at 900 Hz is about 0, which is not above 0.05, and the test fails.

The threshold of 0.05 is deliberately loose. Sine produces an amplitude of 0.5 unless told otherwise, and these calls play at full volume, but the device applies a pan gain and a short fade-in. I want to know whether the tone is there, not how loud the mixer makes it. An exact level would tie the test to the output library without saying more about the manager.

XPlay deserves the same treatment on the music side. Once the music switch is on again, the source s is given a clip through XPlay and must report that it is playing. I stop it straight away, because the following effects check relies on nothing else sounding. The comment that calls the silent render the final one would become false, so it has to say that it means the next render.

The independence of the switches fits EdgeCases, where each case starts from a fresh fixture. One case turns music off and listens for both kinds of one-shot, while the scene source keeps a null clip. Another turns effects off and listens for PlayMusic at 440 Hz and XPlay at 660 Hz. If either call consulted the wrong switch, or both switches together, its tone would be missing.

The declaration of XPlay also promises that it rewinds and keeps loop and volume, so one case covers that. Passing a different clip would not show a rewind, since replacing the clip already starts the next Play at 0. I therefore play the same clip twice and seek to 1.0 s in between. After the second call Time() must be within 0.05 of 0, with volume still 0.5 and loop still false. Choosing false matters, because PlayMusic loops and a helper that copied that behaviour would be caught.

Finally, PlaySfx with false as its second argument deserves a test of its own, since that call is expected to put the clip on the source instead of mixing it in. The new test checks that the clip becomes the one on sfx_source, that the source is playing, and that 700 Hz is heard while the 440 Hz music continues. I leave out whether that source loops or what Volume() reads, because I would only be guessing at intent there. No production code needs to change for any of this.

@@ -125,6 +125,19 @@
     EXPECT_EQ(m.sfx_source->Clip(), nullptr) << "a one-shot leaves the source's clip alone";
 }
 
+// The other way to play an effect: the clip becomes the source's own and sounds from there.
+TEST_F(Audio, AnEffectThatIsNoOneShotPlaysOnTheSource) {
+    AudioManager& m = Manager();
+    m.PlayMusic(Sine(440, 2.0f), 1.0f, true);
+    auto effect = Sine(700, 0.5f);
+    m.PlaySfx(effect, false, 1.0f);
+    EXPECT_EQ(m.sfx_source->Clip(), effect);
+    EXPECT_TRUE(m.sfx_source->IsPlaying());
+    const auto mix = Left(0.2);
+    EXPECT_GT(ToneLevel(mix, 700), 0.05);
+    EXPECT_GT(ToneLevel(mix, 440), 0.1) << "the music goes on under it";
+}
+
 TEST_F(Audio, TheSwitchesGateWhatTheyShould) {
     AudioManager& m = Manager();
     auto music = Sine(440, 2.0f);
@@ -147,15 +160,27 @@
     }
     AudioManager::IsMusicOn = true;
     m.PlayMusic(music, 1.0f, true);
+    Korvo::Utils::AudioSourceX::XPlay(&s, Sine(500, 1.0f));
+    EXPECT_TRUE(s.IsPlaying()) << "XPlay plays once the music switch is back on";
+    // Stopped again so that the effects below are checked against silence.
+    s.Stop();
     m.StopMusic();
     EXPECT_FALSE(m.isMusicPlaying());
-    // The music was stopped just above, so anything heard in the final render could only come from
+    // The music was stopped just above, so anything heard in the next render could only come from
     // one of the three effect calls: one-shot, clip on the source, or XPlayOneShot.
     AudioManager::IsSfxOn = false;
     m.PlaySfx(Sine(1000, 0.5f), true, 1.0f);
     m.PlaySfx(Sine(1000, 0.5f), false, 1.0f);
     Korvo::Utils::AudioSourceX::XPlayOneShot(&s, Sine(900, 0.5f));
     EXPECT_LT(Peak(Left(0.1)), 1e-4);
+    AudioManager::IsSfxOn = true;
+    EXPECT_LT(Peak(Left(0.1)), 1e-4) << "a refused effect is dropped, not kept for later";
+    // Two frequencies in one render, so each call has to be heard for itself.
+    m.PlaySfx(Sine(1000, 0.5f), true, 1.0f);
+    Korvo::Utils::AudioSourceX::XPlayOneShot(&s, Sine(900, 0.5f));
+    const auto heard = Left(0.2);
+    EXPECT_GT(ToneLevel(heard, 1000), 0.05);
+    EXPECT_GT(ToneLevel(heard, 900), 0.05);
 }
 
 TEST_F(Audio, EdgeCases) {
@@ -235,6 +260,41 @@
              EXPECT_EQ(m.audioTracks[2].source.Get(), &b);
              EXPECT_TRUE(m.audioTracks[2].wasPlaying);
          }},
+        {"one-shots are heard with the music switch off",
+         [](Audio& t, AudioManager& m) {
+             AudioManager::IsMusicOn = false;
+             tf::AudioSource& s = t.SceneSource(nullptr);
+             m.PlaySfx(Sine(1000, 0.5f), true, 1.0f);
+             Korvo::Utils::AudioSourceX::XPlayOneShot(&s, Sine(900, 0.5f));
+             const auto heard = t.Left(0.2);
+             EXPECT_GT(ToneLevel(heard, 1000), 0.05);
+             EXPECT_GT(ToneLevel(heard, 900), 0.05);
+             EXPECT_EQ(s.Clip(), nullptr) << "the source's own clip is untouched";
+         }},
+        {"PlayMusic and XPlay are heard with the effects switch off",
+         [](Audio& t, AudioManager& m) {
+             AudioManager::IsSfxOn = false;
+             tf::AudioSource& s = t.SceneSource(nullptr);
+             m.PlayMusic(Sine(440, 2.0f), 1.0f, true);
+             Korvo::Utils::AudioSourceX::XPlay(&s, Sine(660, 1.0f));
+             const auto heard = t.Left(0.2);
+             EXPECT_GT(ToneLevel(heard, 440), 0.05);
+             EXPECT_GT(ToneLevel(heard, 660), 0.05);
+         }},
+        {"XPlay rewinds the clip and keeps loop and volume",
+         [](Audio& t, AudioManager&) {
+             auto clip = Sine(500, 2.0f);
+             tf::AudioSource& s = t.SceneSource(clip, false);
+             s.SetVolume(0.5f);
+             Korvo::Utils::AudioSourceX::XPlay(&s, clip);
+             // The same clip again, from 1.0 s: a new clip would start at 0 without a rewind.
+             s.SetTime(1.0f);
+             EXPECT_EQ(Korvo::Utils::AudioSourceX::XPlay(&s, clip), &s);
+             EXPECT_TRUE(s.IsPlaying());
+             EXPECT_NEAR(s.Time(), 0.0f, 0.05f);
+             EXPECT_EQ(s.Volume(), 0.5f);
+             EXPECT_FALSE(s.Loop());
+         }},
         {"playOnAwake plays even with both switches off",
          [](Audio& t, AudioManager& m) {
              AudioManager::IsMusicOn = AudioManager::IsSfxOn = false;
@@ -263,35 +323,44 @@
 
 TEST_F(Audio, SavedSwitchesFollowSaveSettings) {
     const struct {
+        const char* key;     // the switch under test; nothing is stored for the other one
         bool save;
         const char* stored;  // "" for none
-        bool expectMusic;
+        bool expectOn;
         const char* after;   // what the store holds once the manager is disabled ("" for nothing)
     } cases[] = {
-        {true, "", true, "True"},
-        {true, "False", false, "False"},
-        {true, "yes", true, "True"},
-        {false, "False", true, ""},
+        {"MUSIC_KEY", true, "", true, "True"},
+        {"MUSIC_KEY", true, "False", false, "False"},
+        {"MUSIC_KEY", true, "yes", true, "True"},
+        {"MUSIC_KEY", false, "False", true, ""},
+        {"SFX_KEY", true, "", true, "True"},
+        {"SFX_KEY", true, "False", false, "False"},
+        {"SFX_KEY", true, "yes", true, "True"},
+        {"SFX_KEY", false, "False", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.save ? "save " : "no save ") + c.stored);
+        SCOPED_TRACE(std::string(c.key) + (c.save ? " save " : " no save ") + c.stored);
+        const bool music = std::string(c.key) == "MUSIC_KEY";
+        const char* other = music ? "SFX_KEY" : "MUSIC_KEY";
         TearDown();
         SetUp();
         // Written after SetUp, which opens an empty store, and before the scene load that reads
         // it.
-        if (*c.stored) tf::Prefs::SetString("MUSIC_KEY", c.stored);
+        if (*c.stored) tf::Prefs::SetString(c.key, c.stored);
         tf::LogCapture log;
         LoadScene(std::string(R"({"objects": [{"id": "m", "components": [{"type": "AudioManager", "SaveSettings": )") +
                   (c.save ? "true" : "false") + "}]}]}");
-        EXPECT_EQ(AudioManager::IsMusicOn, c.expectMusic);
-        // An unknown value such as "yes" gives one warning and leaves music on. Wrapping in
+        EXPECT_EQ(music ? AudioManager::IsMusicOn : AudioManager::IsSfxOn, c.expectOn);
+        EXPECT_TRUE(music ? AudioManager::IsSfxOn : AudioManager::IsMusicOn) << "the other switch stays on";
+        // An unknown value such as "yes" gives one warning and leaves the switch on. Wrapping in
         // std::string compares the text; two char pointers would compare addresses.
         EXPECT_EQ(log.Count(tf::LogLevel::Warning, "not \"True\" or \"False\""), std::string(c.stored) == "yes" ? 1 : 0);
         runtime->FindById("m")->SetActive(false);
         // An empty `after` means the store is left alone: with saving off, a stored "False" is
         // ignored on load and is still "False" here.
-        EXPECT_EQ(tf::Prefs::GetString("MUSIC_KEY", ""), *c.after ? c.after : (*c.stored ? c.stored : ""));
-        EXPECT_EQ(tf::Prefs::HasKey("SFX_KEY"), c.save);
+        EXPECT_EQ(tf::Prefs::GetString(c.key, ""), *c.after ? c.after : (*c.stored ? c.stored : ""));
+        EXPECT_EQ(tf::Prefs::HasKey(other), c.save);
+        EXPECT_EQ(tf::Prefs::GetString(other, ""), c.save ? "True" : "");
         EXPECT_TRUE(Manager().audioTracks.empty()) << "disabling forgets the registered sources";
     }
 }
